The registration tests repeat themselves and fail unevenly. They spell out the type library key and the automatic-start link path twice each, and every text search is a comparison of find with npos whose failure prints two numbers. The runs that must succeed are checked by hand, and the service installation that prepares the unregistration test drops the program's output if it fails. Please remove this repetition so that each failed run reports its exit code and output, and each failed search names the missing text. The same conditions must still be checked, in the same order.

These tests start the program with a switch and then look at the registry keys, the unit file and the output it leaves behind. The checks themselves are sound, but the same few mechanical steps are written out again in each test. The fixture already has `UnitPath` and `KeyExists` for this purpose, so the remaining repetition belongs there too. I want the test bodies to state what registration does, with the mechanics held in one place.

The repetition has already caused a real difference between tests. Most runs that must succeed store a `PeerResult`, assert that `exit_code` is 0 and stream `result.output`. The unregistration test begins with `ASSERT_EQ(Halvex({"-Service"}).exit_code, 0)`, which throws the `PeerResult` away. If that installation exits with 1, the failure shows 1 against 0 and none of the program's own explanation. The next run in the same test does print its output, so the gap looks like an accident of writing the check by hand.

The text searches have a different weakness. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same very large number twice, followed by the streamed text. Suppose `unit` is empty because the unit file could not be read. With a 64-bit `size_t`, the present `ExecStart` check reports 18446744073709551615 on both sides and then nothing useful. The expected line appears only as the source expression, without the resolved program path.

For the runs I prefer a fixture function that returns `::testing::AssertionResult` to a void function that contains the `ASSERT_EQ`. A fatal assertion inside a void helper returns from the helper only, so the test would carry on with checks that depend on a failed run, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body and ends that test at once, as the present `ASSERT_EQ` does. The function is `Succeeds`, and it calls the existing `Halvex` helper, so each switch still goes through the same way of starting the program.

Take an exit code of 1 with the output "Couldn't create service" as an example. For the installation step of the unregistration test, the present check gives only the two numbers. `Succeeds({"-Service"})` gives "exit code 1" followed by that output. An exit code of 0 passes in both forms. A child that is killed after the time limit probably keeps the default `exit_code` of -1 from `PeerResult`, and -1 is rejected just as it is today, because the condition is still equality with 0.

The searches get a second function of the same kind, `HasText`, which takes the whole text and the part to look for. I considered the `HasSubstr` matcher, but it comes from gMock, while these tests are written with plain GoogleTest assertions. Using it could add a link dependency that this small need does not justify. `HasText` keeps the condition that `find` must not return `npos`, and it keeps the full text in the failure message. For the empty unit file it reports the exact `ExecStart` line that is missing, including the path. The searches remain `EXPECT` checks, so one missing line does not hide the others.

Two paths also deserve a single definition. The link below `multi-user.target.wants` is checked once for presence after installation and once for absence after plain registration. A typing mistake in the second copy would make the absence check pass for the wrong reason, since a misspelt path is never a symbolic link. With `WantsLinkPath`, both checks are certain to concern the same path. The explanation that this link makes the unit start automatically moves to that function, because it is true of both uses.

The same risk exists for the type library key. One test expects the key with `\1.0` below it, and another expects the key itself to be gone. `TypeLibKeyPath` returns the parent key, and the first test appends the version. I could build the path from `kLibId` with `FormatGuid`, but then a wrong identifier in the program would change the expectation along with it. The literal in the test is an independent record of the identifier, so I keep it as a literal and write it once.

The two tests that expect a failing exit should not use `Succeeds`. They need the `PeerResult` itself, one to require a nonzero code and the other to check `finished` and then compare the code with `ERROR_FILE_NOT_FOUND`. Only their output searches change to `HasText`. In the service test, the `result` variable serves only the two exit checks, so it has no purpose once those checks go through `Succeeds`, and it can disappear.

No new test case is needed, because the existing cases use both functions and both paths. What matters is that no condition becomes weaker: the same switches run in the same order, the spelling `-service` in lower case stays, and the closing newline in the `ExecStart` search stays. The only difference anyone should notice is the wording of a failure. I should still build the tests and run them to confirm this.

@@ -38,62 +38,70 @@
       RegCloseKey(key);
     return exists;
   }
+  // Runs the program with args; any exit code but 0 fails, with the code and the output.
+  static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const PeerResult result = Halvex(args);
+    if (result.exit_code == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << "\n" << result.output;
+  }
+  // Looks for part in text; a failure shows both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  static std::string TypeLibKeyPath() { return "TypeLib\\{23210991-1D4D-4D44-AC38-E341066E5D73}"; }
   std::string UnitPath() const { return env_.unit_dir() + "/OXRadius.service"; }
+  // The link in multi-user.target.wants is what makes the unit start automatically.
+  std::string WantsLinkPath() const {
+    return env_.unit_dir() + "/multi-user.target.wants/OXRadius.service";
+  }
 
   testing_radius::HalvexEnvironment env_;
 };
 
 // A plain registration leaves out the LocalService value and writes no unit file.
 TEST_F(Registration, RegServerWritesTheAppIdKeysWithoutAService) {
-  const PeerResult result = Halvex({"/RegServer"});
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(Succeeds({"/RegServer"}));
   EXPECT_EQ(AppIdValue(nullptr), "Halvex");
   EXPECT_EQ(platform::registry::ReadStringValue(HKEY_CLASSES_ROOT, kExeKeyPath, "AppID", kRoom),
             "{8785F3B5-054C-4F9A-B43F-F62C2016713B}");
   EXPECT_EQ(AppIdValue(kLocalServiceValue), std::nullopt);
-  EXPECT_TRUE(KeyExists("TypeLib\\{23210991-1D4D-4D44-AC38-E341066E5D73}\\1.0"));
+  EXPECT_TRUE(KeyExists(TypeLibKeyPath() + "\\1.0"));
   EXPECT_FALSE(fs::exists(UnitPath()));
 }
 
 TEST_F(Registration, ServiceInLowerCaseInstallsTheUnitAndRegServerRemovesIt) {
-  PeerResult result = Halvex({"-service"});
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(Succeeds({"-service"}));
   EXPECT_EQ(AppIdValue(kLocalServiceValue), "OXRadius");
   EXPECT_EQ(AppIdValue(kServiceParametersValue), "-Service");
   const std::string unit = testing_radius::ReadFile(UnitPath());
   // ExecStart holds the resolved program path, since ProgramPath reads the /proc/self/exe link.
-  EXPECT_NE(unit.find("ExecStart=\"" + fs::canonical(HALVEX_PROGRAM).string() + "\"\n"),
-            std::string::npos)
-      << unit;
+  EXPECT_TRUE(HasText(unit, "ExecStart=\"" + fs::canonical(HALVEX_PROGRAM).string() + "\"\n"));
   // The service sees the registry and data of whoever installed it.
-  EXPECT_NE(unit.find("Environment=\"ORVEX_SETTINGS_DIR=" + env_.settings_dir() + "\""),
-            std::string::npos)
-      << unit;
+  EXPECT_TRUE(HasText(unit, "Environment=\"ORVEX_SETTINGS_DIR=" + env_.settings_dir() + "\""));
   // ServiceUnit writes this line only when ORVEX_RADIUS_DIR was set for the installing run.
-  EXPECT_NE(unit.find("Environment=\"ORVEX_RADIUS_DIR=" + env_.data_dir() + "\""),
-            std::string::npos)
-      << unit;
-  // The link in multi-user.target.wants is what makes the unit start automatically.
-  EXPECT_TRUE(fs::is_symlink(env_.unit_dir() + "/multi-user.target.wants/OXRadius.service"));
+  EXPECT_TRUE(HasText(unit, "Environment=\"ORVEX_RADIUS_DIR=" + env_.data_dir() + "\""));
+  EXPECT_TRUE(fs::is_symlink(WantsLinkPath()));
 
   // RegisterServer always uninstalls first, so a plain registration removes the unit and its link.
-  result = Halvex({"/RegServer"});
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(Succeeds({"/RegServer"}));
   EXPECT_EQ(AppIdValue(kLocalServiceValue), std::nullopt);
   EXPECT_EQ(AppIdValue(nullptr), "Halvex");
   EXPECT_FALSE(fs::exists(UnitPath()));
-  EXPECT_FALSE(fs::is_symlink(env_.unit_dir() + "/multi-user.target.wants/OXRadius.service"));
+  EXPECT_FALSE(fs::is_symlink(WantsLinkPath()));
 }
 
 TEST_F(Registration, UnregServerRemovesKeysAndUnitButKeepsTheAppIdKey) {
-  ASSERT_EQ(Halvex({"-Service"}).exit_code, 0);
-  const PeerResult result = Halvex({"-UnregServer"});
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(Succeeds({"-Service"}));
+  ASSERT_TRUE(Succeeds({"-UnregServer"}));
   EXPECT_FALSE(KeyExists(AppIdKeyPath()));
   EXPECT_FALSE(KeyExists(kExeKeyPath));
   // Only the program's own AppID subkey goes; the shared root stays.
   EXPECT_TRUE(KeyExists(kAppIdRoot));
-  EXPECT_FALSE(KeyExists("TypeLib\\{23210991-1D4D-4D44-AC38-E341066E5D73}"));
+  EXPECT_FALSE(KeyExists(TypeLibKeyPath()));
   EXPECT_FALSE(fs::exists(UnitPath()));
 }
 
@@ -104,7 +112,7 @@
   const PeerResult result = Halvex({"-Service"});
   // Install's failure becomes ERROR_CANTWRITE, which gives a nonzero exit.
   EXPECT_NE(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("Couldn't create service"), std::string::npos) << result.output;
+  EXPECT_TRUE(HasText(result.output, "Couldn't create service"));
 }
 
 TEST_F(Registration, UnregisteredProgramExitsWithTheRegistryError) {
@@ -114,7 +122,7 @@
   // With nothing registered, the registry read fails with ERROR_FILE_NOT_FOUND (2). That fits in
   // an exit status, so it is the exit code itself.
   EXPECT_EQ(result.exit_code, ERROR_FILE_NOT_FOUND) << result.output;
-  EXPECT_NE(result.output.find("not registered"), std::string::npos) << result.output;
+  EXPECT_TRUE(HasText(result.output, "not registered"));
 }
 
 }  // namespace
